The `scan` tests check that found baud rates are written to Config.ini, but not what those kept rates are for. A scan could ignore them, fail to replace one that has gone stale, or search past the rates given with `--bauds`, and the tests would still pass.

Please cover these behaviours: a kept rate is tried first, an outdated one is replaced, `--bauds` limits the search, a port where no drive is found gets no rate, and `info` works at the rate a scan kept. These are what make a repeated scan useful.

The first test scans three ports and ends by opening Config.ini and reading the rates kept for COM220 and COM221, which must be 9600 and 57600. The comment above that check says that the rates are kept for the next search, yet no test here performs a next search. The write is therefore pinned down, but its purpose is not. If `scan` stopped reading section BAUD altogether, the present checks would still pass.

The contract itself is already stated in files/Settings.h. `ReadFoundBaudRate` returns the rate a drive was last found at, which a search for drives tries first, and it returns none when nothing usable is kept. `WriteFoundBaudRate` stores such a rate. That gives me a way to prepare Config.ini as an earlier scan would have left it, without writing INI text by hand and so tying the tests to its exact layout.

The hard part is observing the order in which rates are tried. Timing would be fragile, and the simulated drive's list of received commands says little about rates it hears as noise. `SetListenBaudRate(0)` is a better tool: such a drive hears the port at whatever rate the port is set to. It therefore answers at the first rate tried, and the rate that `scan` reports is that first rate.

One drive is not enough for this check, because a built-in order of rates might happen to start with the kept one. I use two drives that hear every rate and keep 19200 for COM220 and 38400 for COM221. A scan that ignores Config.ini and uses one fixed order for both ports would report the same rate twice, so at least one expectation would fail. A scan that honours the kept rates reports 19200 and 38400.

The stale case needs the opposite setup. Drive 0 keeps the rate of its own that the fixture gives it, and Config.ini names 57600 for COM220. The first test already shows that a scan without `--bauds` finds this drive at 9600, so 9600 is among the rates it tries. The scan must get past the wrong hint, report 9600, and leave 9600 in Config.ini. Checking both the reported and the stored rate matters, because a scan that recovers but never updates the file would meet the same wrong hint every time.

For `--bauds`, the existing use is on the silent port, where nothing can be found at any rate. That shows the option is accepted, but not that it limits anything. With `19200,57600` on COM220 and COM221, the drive at 57600 must be found and the one at 9600 must not. If the option were ignored, COM220 would be found at 9600 and the test would fail. One drive is still found, so I expect exit code 0, as in the first test, where a silent port sits beside two found drives.

In that test I do not check the diagnosis text for COM220. A drive at another rate may draw unreadable bytes, and the wording probably depends on how many rates did so. The `found` flag, the null `baud` and the absence of a kept rate are enough to show the limit, and they do not depend on how the noise looks.

The negative side of keeping rates also deserves a check. COM222 has no usable rate after the first test's scan, and none after the run that ends with exit code 3. A scan that stored the last rate it tried for a port where it found nothing would give the next search a misleading hint. I test `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

The `info` test covers the wrong rate, where the message names `scan`, but nothing follows the advice to its end. I add a case that scans COM221, reads the kept rate and passes it to `info` through `--baud`. It expects exit code 0 and the version text that the first test already reads from COM220. It is a test of its own, so that the drive has not just been sent noise by an `info` at 115200, which could leave a partial command in its input.

Several tests now need the same two steps, so I put them in the fixture. One parses the output and returns the `ports` array, and the other reads a kept rate through a fresh `CIniFile`. A third small helper stores a rate. The alternative is to repeat the parsing in each test, which would hide the few lines that differ between them.

Moving the parsing must not weaken the first test. Today, output that is no JSON becomes a discarded value, and the `contains` check fails and prints the output. In the helper, the same output gives an empty array, so the size check compares 0 with 3, fails, and prints the output as well. A document without `ports` takes the same path. The assertion stays fatal, so no later line indexes an array that is too short.

Every new expectation rests on a documented behaviour or on something an existing check already shows, so the program itself needs no change. The fixture writes into its temporary folder and clears the override afterwards, so a rate prepared in one test cannot reach another. The only new headers are `<cstdint>` and `<optional>`, for the types the helpers name. The comment at the top of the file should also mention the kept rates, since they become a large part of what is tested.

@@ -1,13 +1,16 @@
 // `scan` in-process against simulated drives at rates of their own, with the
 // program's folder (and so Config.ini) in a temporary folder; and `info` at the
-// wrong rate naming `scan`.
+// wrong rate naming `scan`. Also what the rates kept in Config.ini do for the next
+// scan, and `info` at such a rate.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,25 @@
   // writes goes to the temporary folder.
   Ran Run(std::vector<std::string> args) { return CliInProcess(std::move(args), sims.PortsFile()); }
 
+  // The "ports" of a --json run. With exceptions off, bad output parses to a discarded value
+  // instead of throwing; it gives an empty array, which fails the caller's size check.
+  static nlohmann::json Ports(const Ran& ran) {
+    const nlohmann::json document = nlohmann::json::parse(ran.out, nullptr, false);
+    return document.contains("ports") ? document["ports"] : nlohmann::json::array();
+  }
+  // The rate Config.ini keeps for COM<port> now.
+  static std::optional<int32_t> KeptRate(unsigned port) {
+    CIniFile config;
+    config.UseConfigFile();
+    return ReadFoundBaudRate(config, port);
+  }
+  // Puts a rate into Config.ini as an earlier scan would have.
+  static bool KeepRate(unsigned port, int32_t baudRate) {
+    CIniFile config;
+    config.UseConfigFile();
+    return WriteFoundBaudRate(config, port, baudRate);
+  }
+
   SimLink sims{{220, 221, 222}};
   TempDir folder;
 };
@@ -62,12 +84,8 @@
 TEST_F(CliScanTest, NamesTheTwoDrivesWithTheirRatesAndTheSilentPortAsSilent) {
   const Ran ran = Run({"--port", "COM220,COM221,COM222", "--json", "scan"});
   EXPECT_EQ(ran.code, 0) << ran.err;
-  // With exceptions off, bad output parses to a discarded value instead of throwing, so the
-  // contains check below fails and prints the output.
-  const nlohmann::json document = nlohmann::json::parse(ran.out, nullptr, false);
-  ASSERT_TRUE(document.contains("ports")) << ran.out;
-  const nlohmann::json& ports = document["ports"];
-  ASSERT_EQ(ports.size(), 3u);
+  const nlohmann::json ports = Ports(ran);
+  ASSERT_EQ(ports.size(), 3u) << ran.out;
   EXPECT_EQ(ports[0]["port"], "COM220");
   EXPECT_EQ(ports[0]["found"], true);
   EXPECT_EQ(ports[0]["baud"], 9600);
@@ -81,10 +99,33 @@
   EXPECT_EQ(ports[2]["diagnosis"], res::LoadString(ids::ScanSilent, res::Language::English));
 
   // Kept in the program's Config.ini, under [BAUD], for the next search.
-  CIniFile config;
-  config.UseConfigFile();
-  EXPECT_EQ(ReadFoundBaudRate(config, 220), 9600);
-  EXPECT_EQ(ReadFoundBaudRate(config, 221), 57600);
+  EXPECT_EQ(KeptRate(220), 9600);
+  EXPECT_EQ(KeptRate(221), 57600);
+  EXPECT_FALSE(KeptRate(222).has_value());
+}
+
+TEST_F(CliScanTest, TriesTheKeptRateFirst) {
+  // A drive that hears every rate is found at the first one tried. The two kept rates differ, so
+  // one fixed order of rates cannot give both.
+  sims.Drive(0).SetListenBaudRate(0);
+  sims.Drive(1).SetListenBaudRate(0);
+  ASSERT_TRUE(KeepRate(220, 19200) && KeepRate(221, 38400));
+  const Ran ran = Run({"--port", "COM220,COM221", "--json", "scan"});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  const nlohmann::json ports = Ports(ran);
+  ASSERT_EQ(ports.size(), 2u) << ran.out;
+  EXPECT_EQ(ports[0]["baud"], 19200);
+  EXPECT_EQ(ports[1]["baud"], 38400);
+}
+
+TEST_F(CliScanTest, ReplacesAKeptRateTheDriveNoLongerRunsAt) {
+  ASSERT_TRUE(KeepRate(220, 57600));
+  const Ran ran = Run({"--port", "COM220", "--json", "scan"});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  const nlohmann::json ports = Ports(ran);
+  ASSERT_EQ(ports.size(), 1u) << ran.out;
+  EXPECT_EQ(ports[0]["baud"], 9600);
+  EXPECT_EQ(KeptRate(220), 9600);
 }
 
 TEST_F(CliScanTest, NoDriveAnywhereIsExitThreeWithATableThatSaysWhy) {
@@ -94,6 +135,19 @@
   // The silent port's row must start right after the first newline, with five tabs for the empty
   // columns before the diagnosis.
   EXPECT_EQ(ran.out.find("COM222\t\t\t\t\t" + res::LoadString(ids::ScanSilent)), ran.out.find('\n') + 1) << ran.out;
+  EXPECT_FALSE(KeptRate(222).has_value());
+}
+
+TEST_F(CliScanTest, BaudsLimitsTheSearchToTheRatesGiven) {
+  // The drive on COM220 runs at 9600, which is not in the list.
+  const Ran ran = Run({"--port", "COM220,COM221", "--json", "scan", "--bauds", "19200,57600"});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  const nlohmann::json ports = Ports(ran);
+  ASSERT_EQ(ports.size(), 2u) << ran.out;
+  EXPECT_EQ(ports[0]["found"], false);
+  EXPECT_TRUE(ports[0]["baud"].is_null());
+  EXPECT_EQ(ports[1]["baud"], 57600);
+  EXPECT_FALSE(KeptRate(220).has_value());
 }
 
 TEST_F(CliScanTest, InfoAtTheWrongRateNamesScan) {
@@ -106,4 +160,13 @@
   EXPECT_EQ(silent.err.find("scan"), std::string::npos) << silent.err;
 }
 
+TEST_F(CliScanTest, InfoWorksAtTheRateAScanKept) {
+  EXPECT_EQ(Run({"--port", "COM221", "scan"}).code, 0);
+  const std::optional<int32_t> rate = KeptRate(221);
+  ASSERT_TRUE(rate.has_value());
+  const Ran ran = Run({"--port", "COM221", "--baud", std::to_string(*rate), "info"});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_NE(ran.out.find("QDS-2 ver.1.04.007.12 std"), std::string::npos) << ran.out;
+}
+
 }  // namespace
